When recordings are missing, the Details part of the library check gives only a total, such as 40 of 200. Whoever supports the installation cannot tell from it whether single files were deleted here and there or whether a whole folder has gone, for example because a drive is not connected. Below that total, please name the folders the missing recordings belong to, those with the most missing files first. Show how many of the folder's recordings are missing, and say so when the folder itself cannot be found. The problem count and the lines for the office should stay as they are.

In checkRecordings, each row gives a sermon key, a title and a strSource. A source that matches webAddress is left alone. For any other source, the code asks QFileInfo whether the path is a file, and if it is not, it puts one line with the key, the title and the path into missing. Afterwards the details receive one line with two numbers, missing.size() and rows.size(), and the missing list goes to found.add for the office.

The path is therefore known for each recording while the loop runs, but the details keep nothing except the total. A disconnected drive, a renamed folder and a handful of separately deleted files all look alike there if the totals agree. They need quite different remedies: the first is solved once by connecting the drive, while the last has to be solved file by file. The office list does carry the paths, but the reader has to compare them by eye, and a long list is probably cut off before the end.

I want to keep a tally per folder while the loop runs and write it out below the total. The tally needs two numbers, how many recordings are kept in the folder and how many of those files are missing. The second number alone would be ambiguous: 3 missing out of 3 suggests that the folder has moved, whereas 3 missing out of 90 suggests deleted files. Since the loop already visits each recording, no second query is needed.

I could instead put the folder information into the finding for the office, or give each absent folder a finding of its own. I decide against both. A separate finding weighted like the existing ones would add to the problem count, and the same missing files would then be counted twice. Rewording the existing finding would change sentences that the office already knows. The program describes Details as the part for whoever supports the installation, and that is the person who can make use of a folder path. The Report keeps its two members, so its users need no change.

As an example, take four recordings: /media/audio/advent.mp3 and /media/audio/easter.mp3 on a drive that is not connected, /home/office/psalm.mp3, which exists, and one at a web address. Under the present code the details say "Recordings whose file is missing: 2 of 4" and nothing more about them. With the tally, that line stays and is followed by an indented "folder /media/audio cannot be found: 2 of 2 missing". /home/office gets no line, because nothing is missing there, and the weight passed to found.add is still 2.

If /media/audio is connected and only easter.mp3 has been deleted, the total reads "1 of 4" and the new line reads "folder /media/audio: 1 of 2 missing". The two wordings differ because QFileInfo::isDir is asked about the folder itself. I ask it only for the folders that get a line, so a healthy library costs no additional file system access. An intact folder with one missing file and an absent folder are then easy to tell apart at a glance.

The order matters when many folders are affected. A QMap keeps the folders in path order, which makes the report repeatable, but the folder that explains most of the trouble could then stand last. I therefore sort by the number of missing files, largest first, and use std::stable_sort so that folders with equal numbers stay in path order. The list respects ListedAtMost and ends with andMore like the lists of sermons, but the tally itself is made from all rows, so the numbers stay complete even where the office list is shortened.

Web addresses have to stay out of the tally, since they lie in no folder that could be checked. I turn that test into an early continue, which also means that the regular expression and the file test no longer share one condition. The result for missing is the same: a source is listed exactly when it is not a web address and isFile is false. The "of" number in a folder line counts only recordings in that folder, so the folder lines need not add up to the total in the line above.

Some details of paths deserve a thought. QFileInfo::path returns the folder as written in the source, without making it absolute, so a relative source gives a relative folder, and a bare file name gives a single dot. Two spellings of the same folder get two lines, which I accept, because the report should show what the library holds. The three values go through one multi-argument arg call, so a percent sign in a folder name cannot be taken for a later placeholder. The two new messages appear in their source wording until the translations include them.

A test should use a temporary folder with one real file and one absent file, plus two sources in a folder that does not exist. It should expect the absent folder first with 2 of 2, then the existing folder with 1 of 2, and a problem count that includes 3 for the recordings. A second case should hold only existing files and a web address, and pin down that no folder line appears. A third could give two folders the same number of missing files and check that they come in path order.

@@ -5,7 +5,7 @@
  * on which tables exist, the sermons' references and the recordings' files. Each check adds to the
  * same Findings object. Every finding goes through Findings::add, which lays out its records and
  * remedy and adds its weight to the count. A file that cannot be opened ends the check at once
- * with one finding.
+ * with one finding. For missing recordings the details also name the folders they belong to.
  */
 #include "LibraryCheck.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -285,6 +286,40 @@
     }
 }
 
+// The recordings kept in one folder, and how many of their files are missing.
+struct FolderTally
+{
+    qsizetype recordings = 0;
+    qsizetype missing = 0;
+};
+
+// Names in the details the folders that lack recordings, so that a drive that is not connected
+// or a folder that was moved can be told from single files that were deleted.
+void listMissingFolders(const QMap<QString, FolderTally> &folders, Findings &found)
+{
+    QStringList paths;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it->missing > 0)
+            paths << it.key();
+    }
+    // The folder with the most missing files comes first; equal ones stay in path order.
+    std::stable_sort(paths.begin(), paths.end(), [&folders](const QString &a, const QString &b) {
+        return folders.value(a).missing > folders.value(b).missing;
+    });
+    for (const QString &path : paths.mid(0, ListedAtMost)) {
+        const FolderTally tally = folders.value(path);
+        const QString line = QFileInfo(path).isDir()
+            ? text(QT_TRANSLATE_NOOP("LibraryCheck", "folder %1: %2 of %3 missing"))
+            : text(QT_TRANSLATE_NOOP(
+                  "LibraryCheck", "folder %1 cannot be found: %2 of %3 missing"));
+        found.details << Indent
+                + line.arg(path, QString::number(tally.missing),
+                    QString::number(tally.recordings));
+    }
+    if (paths.size() > ListedAtMost)
+        found.details << andMore(paths.size() - ListedAtMost);
+}
+
 // A recording whose file is no longer where it was added cannot be played or published; it
 // is named here, never dropped, so the office can find the file again.
 void checkRecordings(SqliteFile &file, Findings &found)
@@ -303,18 +338,28 @@
     static const QRegularExpression webAddress(
         QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
+    QMap<QString, FolderTally> folders;
     for (const QVariantList &row : std::as_const(rows)) {
         const QString source = row.value(2).toString();
+        // A recording at a web address lies in no folder and is not looked for.
+        if (webAddress.match(source).hasMatch())
+            continue;
+        const QFileInfo recording(source);
+        FolderTally &folder = folders[recording.path()];
+        ++folder.recordings;
         // QFileInfo::isFile is false both for a path that does not exist and for a folder, so
         // either one counts as missing.
-        if (!webAddress.match(source).hasMatch() && !QFileInfo(source).isFile())
-            missing << text(QT_TRANSLATE_NOOP("LibraryCheck", "sermon %1 %2: %3"))
-                           .arg(row.value(0).toString(), row.value(1).toString(), source);
+        if (recording.isFile())
+            continue;
+        ++folder.missing;
+        missing << text(QT_TRANSLATE_NOOP("LibraryCheck", "sermon %1 %2: %3"))
+                       .arg(row.value(0).toString(), row.value(1).toString(), source);
     }
     found.details << text(
         QT_TRANSLATE_NOOP("LibraryCheck", "Recordings whose file is missing: %1 of %2"))
                          .arg(missing.size())
                          .arg(rows.size());
+    listMissingFolders(folders, found);
     if (!missing.isEmpty())
         found.add(
             text(QT_TRANSLATE_N_NOOP("LibraryCheck", "%n recording(s)' file(s) is/are missing"),
